`LayerMask::GetMask` can only list layers to include. A query that should see every layer but a few, unnamed ones included, needs bit arithmetic at the call. Let the name list say it: "Everything" stands for all 32 layers, and a leading "~", as in "~Water", leaves that layer out wherever it appears in the list. Names that match a defined layer exactly must keep their present meaning.

`GetMask` starts from 0 and sets one bit for each name that `NameToLayer` recognises, so the list is purely additive. A caller who wants everything except water has to write something like `~LayerMask::GetMask({"Water"})`. Listing the other layers by name is no substitute, because an object can sit on a layer that has no name, and such a layer cannot be listed. Today `GetMask({"Everything", "~Water"})` gives 0, assuming no layer carries either name, and a query with that mask should find nothing.

I want two additions to what a name in the list may say: "Everything" for all 32 bits, and a leading "~" for exclusion. A new function or parameter would need a declaration in the header, whereas the strings fit the existing signature. I keep this reading inside `GetMask` and leave `NameToLayer` alone, since that function answers with a single layer index and "Everything" has none. A small helper, `bitsOf`, turns a name into its bits, so both the plain and the "~" form go through the same lookup.

Existing names need care. `Define` may already have been given a layer called "Everything" or one starting with "~". The helper therefore asks `NameToLayer` first, and `GetMask` treats "~" as exclusion only when the whole string means nothing by itself. A mask built from defined names thus comes out as before. What does change is a call that passes "Everything" or a "~" name that matches no layer: it used to contribute nothing, and now it has an effect.

The present result does not depend on the order of the names, and I want to keep that. Clearing bits as the loop meets them would make `{"~Water", "Everything"}` differ from `{"Everything", "~Water"}`. So I collect included and excluded bits separately and combine them at the end, and an exclusion always wins. With Water on bit 4, both orders then give `~(1 << 4)`, which is -17, while `{"Default", "Water"}` still gives 17. A list with exclusions only, such as `{"~Water"}`, still gives 0, because nothing has been included. Starting from all layers in that case would be shorter to write, but it would make adding a name like "Default" shrink the mask, which is surprising.

Unknown names stay silent, so a misspelt "~Watr" excludes nothing and leaves Water in the mask. That matches how unknown names are treated now. A bare "~" leaves an empty name, which probably resolves to no layer, so it has no effect either. Tests should pin -17 for both orders, 1 for `{"Default", "Water", "~Water"}`, 0 for `{"~Water"}`, and equality with `kDefaultRaycastLayers` for `{"Everything", "~Ignore Raycast"}`. A test for a defined layer named "Everything" is useful too, but the name table probably outlives a single test, so that name should not leak into the others.

@@ -44,6 +44,13 @@
     return layer <= 5 && layer != 3;
 }
 
+// The bits a name stands for in a mask: one layer's, all 32 for "Everything", none when unknown.
+int bitsOf(std::string_view name) {
+    // Layers come first, so a layer that was defined as "Everything" still means itself alone.
+    if (int l = LayerMask::NameToLayer(name); l >= 0) return 1 << l;
+    return name == "Everything" ? kAllLayers : 0;
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -61,12 +68,21 @@
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    int mask = 0;
+    int included = 0;
+    int excluded = 0;
     // "Default" and "Water" give 1 << 0 | 1 << 4 = 17. Layer 31 sets the sign bit, so a valid mask
-    // can be negative.
-    for (auto name : names)
-        if (int l = NameToLayer(name); l >= 0) mask |= 1 << l;
-    return mask;
+    // can be negative: "Everything" and "~Water" give ~(1 << 4) = -17.
+    for (auto name : names) {
+        if (int bits = bitsOf(name); bits != 0) {
+            included |= bits;
+        } else if (name.starts_with('~')) {
+            // Only a name that means nothing as it stands is read as an exclusion, since a layer's
+            // own name may begin with '~'.
+            excluded |= bitsOf(name.substr(1));
+        }
+    }
+    // Taken out last, so the order of the names does not matter. Exclusions alone give 0.
+    return included & ~excluded;
 }
 
 bool LayerMask::Define(int layer, std::string_view name) {
